A picture whose borders meet, with no middle between them, shows a one-pixel gap when drawn into a rectangle no longer than the two borders together. The old background shows through there. The borders should fill that length completely, while pictures with a middle keep their present split.

When the rectangle is too short for both borders, the split sets half to length / 2 and m to (length - 1) / 2. These always add up to length - 1, so one pixel is left to the middle. That suits a picture with something to tile. When x1 equals x2, however, the draw code skips wrapped_span because wrap_at is not greater than wrap_to, and then moves dst past the middle anyway. The reserved pixel is never written, and whatever the target held before shows between the borders.

I make the reservation depend on whether the source has a middle: one pixel when x2 is greater than x1, otherwise none. Then m becomes length minus that reservation minus half. With a middle this equals (length - 1) / 2 for both even and odd lengths, so those pictures keep their split. The alternative is to paint the leftover pixel in the draw code, but that code would have to borrow a colour from one border, although the borders still have source pixels of their own that they could show. Deciding it in the split is cleaner, and the row axis probably gains the same correction, since it appears to use the same plan.

Take borders of 10 and 2 in a length of 8 with no middle. Today m is 3, the end takes 2, the start takes 5 and one pixel stays unpainted. With the new value m is 4, the end still takes 2 and the start takes 6. With borders of 2 and 10, m goes from 5 to 6, so the end fills everything after the start's 2 pixels. In a length of 1, half is 0 and m becomes 1, so a non-empty end border gets the pixel.

A rectangle longer than both borders still has nothing to put between them, so leaving those pixels alone remains right, and the comment in the draw code should say that this is now the only such case. Tests should pin a picture without a middle at a short length and at exactly the sum of its borders, on both axes, and one with a middle at the same lengths. The exact-fit case probably takes this branch too, which I still have to check.

@@ -47,12 +47,15 @@
         plan.end_length = end;
         plan.end_source = x2;
     } else {
-        // Too short for both borders: each gets about half, and what a short border cannot use
-        // goes to the other. Both lose their inner side, so the outer edges stay visible, and one
-        // pixel is left to the middle. Borders of 10 and 2 in a length of 8 give half = 4 and m =
-        // 3: the end takes 2, the start 4 + 1 = 5, the middle 1.
+        // No longer than both borders: each gets about half, and what a short border cannot use
+        // goes to the other. A border that is cut loses its inner side, so the outer edges stay
+        // visible. One pixel is left to the middle, unless the picture has no middle to draw
+        // there: then the borders share the whole length. Borders of 10 and 2 in a length of 8
+        // give half = 4 and m = 3: the end takes 2, the start 4 + 1 = 5, the middle 1. Without a
+        // middle m = 4, and the start takes 4 + 2 = 6.
+        const int reserved = x2 > x1 ? 1 : 0;
         const int half = length / 2;
-        int m = (length - 1) / 2;
+        int m = length - reserved - half;
         if (start < half)
             m += half - start;
         plan.end_length = std::min(end, m);
@@ -166,7 +169,8 @@
         std::uint16_t* dst = view->row(y) + px.first;
         op.shifted_span(dst, row, px.start_source, px.start_length, shift, source_y);
         dst += px.start_length;
-        // A middle of no source length has nothing to tile; its pixels are left as they are.
+        // A middle of no source length has nothing to tile; its pixels are left as they are. There
+        // are such pixels only when the rectangle is longer than both borders.
         if (px.middle_length > 0 && px.wrap_at > px.wrap_to)
             op.wrapped_span(
                 dst, row, px.middle_first, px.middle_length, shift, px.wrap_to, px.wrap_at, source_y);
